The tests should prove that a change refused with 503 goes out to the tracker once. For a delete, today's test accepts any error and never looks at which request went out. Creating an article under the same refusal has no test, although a repeated create could leave a duplicate article. Please cover both, with the error text the user reads and the requests sent.

The delete check is weaker than it looks. After `delete_article_record(*client_, "A-1")` it asserts only that `deleted` holds an error and that the tracker recorded one request. Neither assertion ties the failure to the tracker's answer or the request to a deletion. If the operation failed for an unrelated reason after one exchange, or sent the wrong method, the test would still pass and seem to confirm that a refused delete is not repeated.

Suppose the delete came back with the text of a 404 after one request. The present lines pass, because there is an error and the count is 1. With the new lines the text has to be "HTTP 503 from " followed by the URL of `/api/articles/A-1` and ": busy", so that result fails. The count stays as a check, now as an `ASSERT_EQ`, because the lines after it index into the recorded requests and must not run on an empty list. The method and target are then compared with `DELETE` and the plain article path.

Creation needs the same guarantee more than deletion does. Deleting twice is mostly harmless, but posting twice can leave two articles in the knowledge base. Creation also differs in shape, since it looks the project up before it posts. A bare total of one request would therefore be wrong for it, so I expect exactly two: the `GET` for the projects, then the `POST` for the article. If the client posted again after the 503, three requests would be recorded and the size assertion would stop the test.

I give creation its own test instead of folding it into the block that checks the delete. The lookup has to succeed while the post is refused, so each route needs its own scripted answer. Mixing those scripts with an answer meant for every request would make the test depend on which one the fake tracker prefers. Scripting `GET` on `PROJECTS_TARGET` and `POST` on the create target avoids that question, and the neighbouring creation test sets up its lookup in the same way. The fake tracker probably repeats the last scripted reply, so a second post would also meet a 503 and be caught by the count. If a second post were answered differently, the error text or the count should still expose it.

The error text matters here as well. A 503 is a refusal, so I expect the plain status message with the body "busy" and nothing after it that says the change was probably made. `RequestError` reserves that clause for a change whose answer carried a 2xx status or that got no answer. I stay with 503 and leave other statuses out, because whether the client treats one such as 429 in a special way still has to be checked. No production code has to change for any of this.

@@ -215,7 +215,12 @@
 
   const NothingResult deleted = run(delete_article_record(*client_, "A-1"));
   ASSERT_FALSE(deleted);
-  EXPECT_EQ(tracker_.take_requests().size(), 1u);
+  EXPECT_EQ(deleted.error().to_string(),
+            "HTTP 503 from " + tracker_.url("/api/articles/A-1") + ": busy");
+  const auto deletes = tracker_.take_requests();
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].method, "DELETE");
+  EXPECT_EQ(deletes[0].target, "/api/articles/A-1");
 }
 
 struct UpdateCase {
@@ -333,6 +338,23 @@
   EXPECT_EQ(only_request().method, "GET");
 }
 
+// A refused POST is not repeated: a second one could leave the article in the tracker twice.
+TEST_F(ArticleOperations, CreatePostsARefusedArticleOnce) {
+  tracker_.script("GET", PROJECTS_TARGET, {reply(200, PROJECTS_BODY)});
+  const std::string create_target = "/api/articles" + ONE_FIELDS;
+  tracker_.script("POST", create_target, {reply(503, "busy")});
+  const ArticleResult created = run(create_article_record(*client_, "DOCS", "S", "", std::nullopt));
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().to_string(), "HTTP 503 from " + tracker_.url(create_target) + ": busy");
+  // The look-up of the project, then the one POST.
+  const auto requests = tracker_.take_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, PROJECTS_TARGET);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, create_target);
+}
+
 TEST_F(ArticleOperations, CreateReportsAnAnswerThatIsNoArticle) {
   tracker_.script("GET", PROJECTS_TARGET, {reply(200, PROJECTS_BODY)});
   const std::string create_target = "/api/articles" + ONE_FIELDS;
